The one-line connection description joins user, server, port and database with ":", which becomes unreadable when the server is an IPv6 address. With server "::1", port 5432 and database "shop", the result is "::1:5432:shop", and nobody can tell where the address ends and the port begins.

DescribeConnection should put an IPv6 server address in square brackets, as is usual for such addresses. This includes addresses with an IPv4 tail or a zone suffix. Host names, IPv4 addresses, servers already typed with brackets and other server texts with colons in them must read exactly as they do today.

DescribeConnection builds its text by appending each part that is set, followed by that part's separator. The server goes in as connection.Server plus ":", the port as its digits plus ":", and the database closes the text. This works as long as the server text holds no colon of its own. An IPv6 address consists of groups separated by exactly that character, so the separator can no longer be told from the content.

Take Username "sa", Server "::1", Port 5432 and Database "shop". The present code gives "sa@::1:5432:shop". Since 5432 is also a valid group of hexadecimal digits, a reader can take "::1:5432" for the whole address and assume that no port is set. With the address in brackets, the same connection reads "sa@[::1]:5432:shop", and each part has a clear end.

There is a second weak spot at the end of the function, where RemoveTrailingChar takes the final ":" off. If only the server is set and it is "fe80::", the text before that call is "fe80:::". If RemoveTrailingChar drops the whole run of colons, which I would have to check, the address itself loses its last two characters. With brackets the text is "[fe80::]:" before the call. Only one colon stands after the closing bracket, so the result is "[fe80::]" whichever way that helper works.

The main decision is how to recognise an address. Looking for any colon in Server is too coarse, because a server text can hold one for other reasons, such as "db:5432" or a prefix like "tcp:db". Counting two or more colons is not enough either, because a host list such as "db1:5432,db2:5432" would then get brackets. So I check the real form of an IPv6 address, and every server text that does not have this form takes the same path as today.

The form is simple enough to check with a few small helpers. Without "::", an address needs exactly eight groups of one to four hexadecimal digits. With "::", the groups before and after it must add up to fewer than eight, because the gap stands for at least one group. I split the text at the first "::" and count each side separately. A second "::" then shows up as an empty piece on the right side and rejects the text, so it needs no rule of its own.

Two variants deserve support because users do type them. The last 32 bits may be written as an IPv4 address, as in "::ffff:127.0.0.1", so the last piece may be dotted decimal and counts as two groups. That is allowed only at the end of the address, so the count of the groups before "::" does not accept it. A link-local address may also carry a zone, as in "fe80::1%eth0". The check looks only at the text before "%", while the description keeps the server text whole inside the brackets.

A server that the user has already typed as "[::1]" needs no special case. Its first piece is "[", which is not a hexadecimal digit, so the text is not taken for a bare address and does not get a second pair of brackets. An empty Server has no groups at all, so it fails the check and is left out as before.

I add the brackets even when no port is set. The server's own separator still stands between the address and the database, so "::1" with database "shop" would otherwise read "::1:shop". One rule for every IPv6 server is also easier to explain than one that depends on which other fields are filled. The brackets go only into the description: the function takes the connection as const, so the Server value used for connecting stays as the user entered it.

The logon option code returns this description to its own callers. I expect it is used as display text, but it is worth checking whether anything stores it or compares it as a key, since the text for IPv6 servers changes. The helpers need little from elsewhere: SplitString and StrToInt come from the runtime header that is already included, and std::all_of from the algorithm header. I include the vector header directly, because the helpers hold the split pieces in a std::vector. The two byte tests for digits belong beside IsAsciiWordByte, which does the same kind of job.

Tests should pin down "sa@[::1]:5432:shop" for the example above, and "[fe80::]" when only the server is set. They should also cover the IPv4 tail, the zone and a full address of eight groups. Equally important are the texts that must not change: a plain host name, "127.0.0.1", "db:5432", "db1:5432,db2:5432" and "[::1]". Near misses such as "1::2::3" and an address of nine groups should also stay without brackets, because they fix the limits of the form check.

@@ -4,11 +4,13 @@
  * and the two empty-cell tests share one hidden base test. MakeParamName runs in three passes: a
  * byte mapping, a per-character filter that uses a UTF-8 sequence reader and a letter-or-digit
  * regular expression, then a cut on a character boundary. The only state shared between calls is
- * that regular expression, built once on first use.
+ * that regular expression, built once on first use. DescribeConnection puts an IPv6 server address
+ * in brackets and recognises one by the form of the text alone, without a look-up.
  */
 #include "app/UDBUtil.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/UDateTimeText.h"
 #include "app/UStringUtils.h"
@@ -165,6 +167,12 @@
     return letterOrDigit.Exec(character);
 }
 
+bool IsDecimalDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigitByte(char c) {
+    return IsDecimalDigitByte(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool IsAsciiWordByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -218,13 +226,61 @@
     return clean + "_0";
 }
 
+namespace {
+
+// Four decimal numbers from 0 to 255 with "." between them.
+bool IsDottedIPv4Text(std::string_view text) {
+    const std::vector<std::string> pieces = SplitString(text, ".");
+    if (pieces.size() != 4) return false;
+    for (const std::string& piece : pieces) {
+        if (piece.empty() || piece.size() > 3) return false;
+        if (!std::all_of(piece.begin(), piece.end(), IsDecimalDigitByte)) return false;
+        if (StrToInt(piece) > 255) return false;
+    }
+    return true;
+}
+
+// The number of groups in a part of an IPv6 address that holds no "::"; -1 when a piece is no
+// group. At the end of the address an IPv4 address may stand for the last two groups.
+int CountIPv6Groups(std::string_view text, bool endsAddress) {
+    if (text.empty()) return 0;
+    const std::vector<std::string> pieces = SplitString(text, ":");
+    int groups = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        if (endsAddress && i + 1 == pieces.size() && IsDottedIPv4Text(piece)) return groups + 2;
+        if (piece.empty() || piece.size() > 4) return -1;
+        if (!std::all_of(piece.begin(), piece.end(), IsHexDigitByte)) return -1;
+        ++groups;
+    }
+    return groups;
+}
+
+// An IPv6 address without brackets, with or without a zone ("%eth0"). A host name, "host:port" or
+// a list of them is none.
+bool IsIPv6AddressText(std::string_view server) {
+    const std::string_view address = server.substr(0, server.find('%'));
+    const size_t gap = address.find("::");
+    if (gap == std::string_view::npos) return CountIPv6Groups(address, true) == 8;
+    // "::" stands for at least one group; a second "::" leaves an empty piece in the tail.
+    const int head = CountIPv6Groups(address.substr(0, gap), false);
+    const int tail = CountIPv6Groups(address.substr(gap + 2), true);
+    return head >= 0 && tail >= 0 && head + tail < 8;
+}
+
+}  // namespace
+
 // Each part carries its own separator, so only a missing database leaves a trailing ":". For
 // example, user "sa", server "db", port 5432 and no database give "sa@db:5432:", which becomes
 // "sa@db:5432". A user alone keeps its "@".
 std::string DescribeConnection(const TUniConnection& connection) {
     std::string text;
     if (!connection.Username.empty()) text += connection.Username + "@";
-    if (!connection.Server.empty()) text += connection.Server + ":";
+    // The brackets keep the colons of an IPv6 address apart from the separators: "[::1]:5432".
+    if (IsIPv6AddressText(connection.Server))
+        text += "[" + connection.Server + "]:";
+    else if (!connection.Server.empty())
+        text += connection.Server + ":";
     if (connection.Port > 0) text += IntToStr(connection.Port) + ":";
     if (!connection.Database.empty()) text += connection.Database;
     return RemoveTrailingChar(text, ':');
